The usage texts of `?` and `help` are the same text with a different command word, yet each is typed out in full, and a comment asks whoever edits one to repeat the edit in the other. The usage texts of `dismount` and `dismountall` also repeat their word by hand, and all four rely on a guessed buffer capacity of 512. Please state each of these four command words once, and let the storage follow the text's real length. Command names, help output and parsing must stay exactly as they are.

Four rows of the command table take their usage text from a joined constant: `?`, `help`, `dismount` and `dismountall`. The joining exists so that long shared passages such as `kHelpText` and `kDismountRefusals` are written once. It stops halfway, though, because the part in front of the shared passage is still a hand-written literal for each command, with the command word typed into it wherever it is needed.

The help pair shows this most clearly. `kQuestionUsage` and `kHelpUsage` have the same shape: the label, the word, a line break with seven spaces, the word again, the argument, then `kHelpText`. The only difference is `?` against `help`. The comment above them admits that an edit to one needs the same edit in the other, and a rule that lives in a comment is easily missed.

The dismount pair has a milder form of the same problem. Each text names its command once in the usage line and once in the sentence that begins with "The", and the table row then spells the name a third time. If somebody corrects one of the three spellings and misses another, everything still compiles, and the user reads help for a word that the row does not answer to.

The second awkward point is `Joined<512>`. The number is a capacity, not a length, so the struct has to track `size` separately, keep a zero tail, and pass the length explicitly in `view()`. Overrunning the capacity fails at compile time, so this is not a bug. It is still a number that a person has to choose, although the compiler already knows the length of every part.

I want both facts to come from one source. The four words become named `std::string_view` constants, and both the table row and the usage text take the word from there. For the join, I pass the parts as template arguments of type `const std::string_view&`. Their sizes are then constant expressions inside the template, and `(Parts.size() + ...)` gives the exact array length.

The obvious smaller step is to keep `Joined<512>` and add a `constexpr` function that takes the word as an ordinary parameter. That would remove the duplicated help text, but a function parameter is not a constant expression inside the function, so the result type could not depend on the word's length. The chosen capacity would remain, and so would `size`, the zero tail and the `view()` calls in the rows. Since the parts are fixed at compile time anyway, template arguments suit them better.

That choice has a cost: a reference template argument needs a named object with static storage, so a string literal cannot be passed directly. Small pieces such as the label and the indent therefore need names of their own. I accept that, because the names also give the seven-space indent a natural place for its explanation. The technique needs C++17, which the program already depends on through `std::string_view` and `inline constexpr` variables.

Lifetime is the point that needs the most care. A `std::string_view` in the table does not own its characters, so the joined array must outlive the table's users. `JoinParts` returns an array by value, and taking a view of that temporary would be wrong. I therefore store the result in the variable template `kJoinedText`, which has static storage, and build `kJoined` as a view over that variable. The views remain constant expressions, so the joined texts bring no runtime initialisation order into the table.

For the help pair, `kHelpUsage` becomes a template over the word. With `kQuestionWord`, the present literal gives `Usage: ?`, a line break, seven spaces and `? <command name>`, which is 32 characters before `kHelpText`. The new parts are 7 characters of label, 1 of word, 8 of line break and indent, 1 of word and 15 of argument, which is again 32 characters in the same order. With `kHelpWord` the word is four characters long and occurs twice, so both versions give 38.

For `dismountall`, the present text starts with `Usage: dismountall`, a blank line, and "The dismountall command dismounts all pools that are currently mounted." The new parts are the label, the word, `kDismountAllLead`, the word again and `kDismountAllBody`, which come to 7, 11, 6, 11 and 56 characters. That makes the same 91 characters, and `kDismountRefusals` follows directly in both versions. The view's length now equals the array's length, so no zero tail has to be kept out.

The two dismount commands differ in more than the word, because `dismount` takes a pool name and describes a different effect. I keep these differences as explicit parameters of `kDismountUsage` instead of deriving them from the word. The lead holds everything between the two mentions of the word, including the pool argument where there is one. This way `dismountall` needs no empty placeholder for an argument that it does not take.

I leave the usage texts that are plain literals in their rows as they are. The neighbouring `mountall` and `import` rows share no passage through the joining code, and giving each of their fragments a name would move the text away from its row without removing a shared passage. The limit I set is therefore the four texts that are already joined, where the machinery exists and where the comment records a manual rule.

Callers should notice nothing. The parser and the help both get a row through `FindCommand`, which matches the name exactly, and the names keep the same characters although they now come from constants. The type of the `usage` field, the argument counts, the listed flags, the short help texts and the handlers of the four rows are unchanged. `help` in particular keeps its `false`, so it stays out of the general list.

A test should look up the four commands by their literal names and compare each `usage` with the complete expected text, written out in full in the test and not assembled from parts. Such a comparison catches a lost space, a wrong order and a stray zero character, because `std::string_view` compares lengths as well. It is also worth checking that the second line for `?` and for `help` begins with exactly seven spaces. These checks pass with the present lines too, which is what a pure refactor should allow.

@@ -9,6 +9,13 @@
 namespace VP_CLI {
 
 namespace {
+
+// The words of the rows whose usage text is joined from parts below. The row takes its name from
+// here as well, so the name and the usage text cannot disagree.
+constexpr std::string_view kQuestionWord = "?";
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kDismountWord = "dismount";
+constexpr std::string_view kDismountAllWord = "dismountall";
 
 // Opens with a blank line because it is joined straight onto the last usage line.
 constexpr std::string_view kHelpText =
@@ -22,40 +29,49 @@
     " Pools cannot be dismounted if they are being optimized, or if some of their members are being "
     "released.";
 
-// The usage texts of ? and help differ only in the word; both are made here
-// once, at compile time.
-template <std::size_t N> struct Joined {
-    // `N` is a capacity, not the length. If the parts need more, the write past the end is not a
-    // constant expression, so a `constexpr` object fails to compile instead of being cut short.
-    // The unused tail stays zero.
-    char text[N]{};
-    // Serves as the write position during construction and as the final length afterwards.
-    std::size_t size = 0;
-    // Copies the parts in the order given and puts nothing between them, so each part must bring
-    // its own spaces and line breaks.
-    constexpr Joined(std::initializer_list<std::string_view> parts)
-    {
-        for (std::string_view part : parts)
-            for (char c : part)
-                text[size++] = c;
-    }
-    // Points into this object and does not own the text, so the object must outlive every view
-    // taken from it. The constants below have static storage and can therefore back the command
-    // table. The length is passed explicitly to keep the zero tail out of the view.
-    constexpr std::string_view view() const { return {text, size}; }
-};
+// Copies the parts in the order given and puts nothing between them, so each part must bring its
+// own spaces and line breaks. The array has exactly the length of the parts together, with no
+// closing zero. The parts are template arguments because their sizes make up the array's type.
+template <const std::string_view&... Parts> constexpr auto JoinParts()
+{
+    std::array<char, (Parts.size() + ...)> text{};
+    std::size_t position = 0;
+    for (std::string_view part : {Parts...})
+        for (char c : part)
+            text[position++] = c;
+    return text;
+}
 
-// The seven spaces are the width of "Usage: ", which lines up the second form under the first. The
-// word appears once in each form, so an edit here needs the same edit in the `help` text below.
-constexpr Joined<512> kQuestionUsage{{"Usage: ?\n       ? <command name>", kHelpText}};
-constexpr Joined<512> kHelpUsage{{"Usage: help\n       help <command name>", kHelpText}};
-constexpr Joined<512> kDismountUsage{
-    {"Usage: dismount <pool name>\n\nThe dismount command dismounts a mounted pool, thus showing the pool "
-     "members and hiding the virtual volume on which their data was previously available.",
-     kDismountRefusals}};
-constexpr Joined<512> kDismountAllUsage{
-    {"Usage: dismountall\n\nThe dismountall command dismounts all pools that are currently mounted.",
-     kDismountRefusals}};
+// A view does not own its characters, so the joined array is a constant of its own. It has static
+// storage, and the views of it can therefore back the command table.
+template <const std::string_view&... Parts> constexpr auto kJoinedText = JoinParts<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedText<Parts...>.data(), kJoinedText<Parts...>.size()};
+
+constexpr std::string_view kUsageLabel = "Usage: ";
+
+// The seven spaces are the width of `kUsageLabel`, which lines up the second form under the first.
+constexpr std::string_view kSecondFormIndent = "\n       ";
+constexpr std::string_view kCommandNameArgument = " <command name>";
+
+// The usage texts of `?` and `help` differ only in the word, which appears once in each form.
+template <const std::string_view& Word>
+constexpr std::string_view kHelpUsage =
+    kJoined<kUsageLabel, Word, kSecondFormIndent, Word, kCommandNameArgument, kHelpText>;
+
+// A lead is what stands between the word in the usage line and the word in the first sentence; a
+// body is the rest of that sentence.
+constexpr std::string_view kDismountLead = " <pool name>\n\nThe ";
+constexpr std::string_view kDismountBody =
+    " command dismounts a mounted pool, thus showing the pool members and hiding the virtual volume on "
+    "which their data was previously available.";
+constexpr std::string_view kDismountAllLead = "\n\nThe ";
+constexpr std::string_view kDismountAllBody = " command dismounts all pools that are currently mounted.";
+
+// Both dismount commands name themselves twice and end with the same refusals.
+template <const std::string_view& Word, const std::string_view& Lead, const std::string_view& Body>
+constexpr std::string_view kDismountUsage =
+    kJoined<kUsageLabel, Word, Lead, Word, Body, kDismountRefusals>;
 
 } // namespace
 
@@ -65,8 +81,10 @@
 // row with `false`. The array size must follow the rows: one row too many does not compile, but a
 // size that is too large compiles and leaves empty rows at the end.
 const std::array<CommandDescription, 17> g_SupportedCommands = {{
-    {"?", 0, 1, true, CommandType::Help, "Displays this help message", kQuestionUsage.view(), RunHelp},
-    {"help", 0, 1, false, CommandType::Help, "Displays this help message", kHelpUsage.view(), RunHelp},
+    {kQuestionWord, 0, 1, true, CommandType::Help, "Displays this help message", kHelpUsage<kQuestionWord>,
+     RunHelp},
+    {kHelpWord, 0, 1, false, CommandType::Help, "Displays this help message", kHelpUsage<kHelpWord>,
+     RunHelp},
     {"version", 0, 0, true, CommandType::Version, "Prints Talvek's version",
      "Usage: version\n\nThis command prints Talvek's version. Talvek's version is also displayed in the "
      "About "
@@ -124,10 +142,10 @@
      "Usage: mountall\n\nThe mountall command mounts all pools that are not currently mounted and that have "
      "no missing members.",
      RunMountAll},
-    {"dismount", 1, 1, true, CommandType::Dismount, "Dismounts the specified pool", kDismountUsage.view(),
-     RunDismount},
-    {"dismountall", 0, 0, true, CommandType::DismountAll, "Dismounts all pools", kDismountAllUsage.view(),
-     RunDismountAll},
+    {kDismountWord, 1, 1, true, CommandType::Dismount, "Dismounts the specified pool",
+     kDismountUsage<kDismountWord, kDismountLead, kDismountBody>, RunDismount},
+    {kDismountAllWord, 0, 0, true, CommandType::DismountAll, "Dismounts all pools",
+     kDismountUsage<kDismountAllWord, kDismountAllLead, kDismountAllBody>, RunDismountAll},
     {"import", 1, 1, true, CommandType::Import, "Imports a pool definition",
      "Usage: import <path to exported pool definition>\n\nYou can use the import command to restore a "
      "previously exported pool definition. There are some restrictions about the pools that can be imported: "
